When someone passes a raw `.bin`, `.img` or `.mdf` file, we refuse it and say to pass the cue sheet, TOC file, control file or descriptor that names it, but not which file that is. Often it lies right beside the image: `disc.cue` or `disc.bin.cue` for `disc.bin`, or `GAME.cue` for `GAME (Track 2).bin`. When a file so named, of a format the refusal mentions, really does name the image, the refusal should end with its path, ready to pass. Otherwise the text should stay as it is today. The exit status does not change.

The `ImageKind::RawBin` case of `make_disc` is purely a refusal. It looks at the extension and returns one of three fixed sentences, each starting with `path`. A `.img` is told to pass the `.ccd` control file, or the `.toc` file or `.cue` sheet. A `.mdf` is told to pass the `.mds` descriptor. Any other name is told to pass the `.cue` sheet or the `.toc` file. None of the three looks at the disk, so the advice is equally vague whether the right file is right there or lost.

That is a weak spot because this refusal is the one a user can put right at once. The bytes are fine, and only the wrong member of the set was passed. The program already has what it needs to say which member is the right one: `files_named_by_image` gives the paths that a description names, and it refuses nothing while doing so. So I can answer the question with the program's own readers and need no second, looser parser.

The cheapest approach would be to replace the extension and mention the result if such a file exists. I don't want that, because a `disc.cue` beside `disc.bin` may describe `other.bin`, and advice that points at the wrong disc is worse than vague advice. The candidate therefore has to be opened, probed and read, and one of the files it names has to be the refused image. I compare with `same_file` instead of comparing strings, so a sheet that reaches the image by a different spelling of the path, or through a link, still counts.

The opposite extreme is to scan the whole folder for descriptions. That would find sheets with unrelated names, but it makes a simple refusal read every cue sheet in a large folder, and it needs folder listing, which the platform layer does not appear to offer. A short list of likely names is predictable and covers how these sets are normally laid out.

I settle on three names for each extension. The first is `beside(path, ext)`, which replaces the extension and, by its contract, gives an upper-case one when the old extension is upper case, so `DISC.BIN` leads to `DISC.CUE`. The second adds the extension to the full name, giving `disc.bin.cue`. The third serves dumps with one file per track, where `GAME (Track 2).bin` belongs to `GAME.cue`: the track number is dropped from the name before the extension is replaced.

Dropping the track number needs some care with strings. I search backwards for `" (Track "` and accept it only past `path_name_start(path)`, so that a folder called `X (Track 1)` is left alone, and so is a name that consists of nothing but the marker. At least one digit must follow, and then a closing parenthesis. `GAME (Track ).bin` and `GAME (Track two).bin` come back unchanged, and for those the third name is not tried at all. A wrong guess does no harm in any case, since the candidate still has to name the image.

The extensions searched must match the sentence they complete. If a `.mdf` had only a `.cue` beside it, ending "pass the .mds descriptor that names it" with the path of a cue sheet would contradict itself. So each of the three branches passes its own list: `.ccd`, `.toc`, `.cue` for `.img`, only `.mds` for `.mdf`, and `.cue`, `.toc` for the rest. The order follows the sentence, so the format recommended first also wins when two descriptions name the same image.

Take `disc.bin` with a `disc.cue` beside it whose FILE line names `disc.bin`. At present the message is "disc.bin is a raw BIN image: pass the .cue sheet (or the .toc file) that names it". Afterwards it is the same sentence followed by ": disc.cue". If the sheet names `other.bin` instead, `describes` gives false for it, the remaining names are tried, and when none of them fits the message is exactly the present one.

For `GAME (Track 2).bin` with `GAME.cue`, the present message again stops at "that names it". With the new code, `GAME (Track 2).cue` and `GAME (Track 2).bin.cue` are tried first and fail to open. Then `without_track_number` gives `GAME.bin`, from which `beside` makes `GAME.cue`. That sheet names every track's file, and the second of them is the refused image, so the message ends with ": GAME.cue". It works for any track of the set, because the whole list is searched and not just its first entry.

For the probe I fill a zeroed array of `kProbeHead`, 32 bytes, and always hand over the full array, even when the candidate is shorter. The update run also passes 32 bytes, and the signature tests are declared for a head of that length, so a tiny file cannot make them look past its end. An empty or unreadable candidate never reaches the probe, since the read must deliver more than zero bytes. A candidate that turns out not to be a description names no files and therefore does not match.

A description that names the image but is broken in some other way is still suggested. `files_named_by_image` lists the files a reader asks about even when that reader goes on to refuse the set. I think that is right here: passing that sheet is the correct next step, and its own reader then says which line is wrong. Hiding it would send the user back to the vague sentence with the answer lying beside the image.

The search costs a few file opens, and only on a path that is about to end in a refusal. With no track number in the name, a `.bin` tries at most four names and a `.img` at most six, most of which simply do not exist. `File` is a plain struct with a handle, so `describes` closes the candidate itself before it returns. Nothing is written and no lock is taken.

The old sentences have to survive word for word as the start of the new message. The probe tests call `make_disc` with `RawBin` and a bare name, probably with no description beside it, so they should keep getting the present text. Any check elsewhere that looks for the advice as part of the message still finds it too. The status stays `kExitReject` in every branch, and the shared `raw_image_failure` replaces three hand-built `Failure` values, so the three cases cannot drift apart in how they add the path.

Tests should pin down both directions. With a real `disc.bin` and a sheet that names it, the message ends in the sheet's path, and with a sheet that names another file it is unchanged. A two-track set should give `GAME.cue` for the second track's file. An `.mdf` with only a cue sheet beside it should keep today's text. An `.img` with both a `.ccd` and a `.cue` that name it should be sent to the `.ccd`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/text.h"
@@ -15,9 +17,35 @@
 constexpr std::array<std::uint8_t, 6> kVolume = {1, 'C', 'D', '0', '0', '1'};
 // Bytes read for the tests of text descriptions.
 constexpr std::size_t kTextHead = 4096;
+// Bytes of a possible description that the probe is given as its head.
+constexpr std::size_t kProbeHead = 32;
+// How the files of a set with one file per track are often named: "DISC (Track 1).bin",
+// "DISC (Track 2).bin", ... beside "DISC.cue".
+constexpr std::string_view kTrackMark = " (Track ";
 
 bool named(const std::string& path, std::string_view ext) {
     return ends_with_ci(path, ext);
+}
+
+// `path` without the track number in its name: "DISC (Track 2).bin" gives "DISC.bin". A path
+// whose name has none, or has nothing before it, is returned as it is.
+std::string without_track_number(const std::string& path) {
+    const std::size_t at = path.rfind(kTrackMark);
+    if (at == std::string::npos || at <= path_name_start(path)) return path;
+    const std::size_t digits = at + kTrackMark.size();
+    const std::size_t close = path.find_first_not_of("0123456789", digits);
+    if (close == std::string::npos || close == digits || path[close] != ')') return path;
+    return path.substr(0, at) + path.substr(close + 1);
+}
+
+// The paths at which a description with the extension `ext` of the raw image at `path` is
+// looked for: its name with the extension replaced, with it added, and the name of the set
+// when the image is one track of several.
+std::vector<std::string> description_names(const std::string& path, std::string_view ext) {
+    std::vector<std::string> names = {beside(path, ext), path + std::string(ext)};
+    const std::string set = without_track_number(path);
+    if (set != path) names.push_back(beside(set, ext));
+    return names;
 }
 
 } // namespace
@@ -127,6 +155,40 @@
     return m.files[m.tracks.front().file].path;
 }
 
+namespace {
+
+// True when the file at `candidate` is a description that names the file at `path`, whether
+// or not its reader would accept it: passed to a run, it says itself what is wrong with it.
+bool describes(const std::string& candidate, const std::string& path) {
+    File f;
+    if (!file_open_read(f, candidate)) return false;
+    bool found = false;
+    // A shorter file leaves zeros behind its bytes.
+    std::array<std::uint8_t, kProbeHead> head{};
+    if (file_read(f, head.data(), head.size()) > 0) {
+        const ImageKind kind = probe_image(f, head, candidate);
+        const std::vector<std::string> files = files_named_by_image(kind, f, candidate);
+        found = std::any_of(files.begin(), files.end(),
+                            [&](const std::string& p) { return same_file(p, path); });
+    }
+    file_close(f);
+    return found;
+}
+
+// The refusal of the raw image at `path`: `advice` says what to pass instead, and the path of
+// the first description found beside the image that names it follows. `exts` are the
+// extensions of the descriptions that `advice` speaks of, in its order.
+Failure raw_image_failure(const std::string& path, const std::string& advice,
+                          std::initializer_list<std::string_view> exts) {
+    const std::string message = path + advice;
+    for (const std::string_view ext : exts)
+        for (const std::string& name : description_names(path, ext))
+            if (describes(name, path)) return Failure{kExitReject, message + ": " + name};
+    return Failure{kExitReject, message};
+}
+
+} // namespace
+
 Result<std::unique_ptr<DiscImage>> make_disc(ImageKind kind, File& img, const std::string& path,
                                              DiscUse use) {
     switch (kind) {
@@ -142,13 +204,17 @@
         // The data file of a CloneCD or Alcohol set is named for its descriptor; cdrdao names
         // its data files .bin (read-cd) and vcdxbuild's TOC sets .img.
         if (named(path, ".img"))
-            return Failure{kExitReject, path + " is a raw image: pass the .ccd control file "
-                                               "(or the .toc file or .cue sheet) that names it"};
+            return raw_image_failure(path,
+                                     " is a raw image: pass the .ccd control file "
+                                     "(or the .toc file or .cue sheet) that names it",
+                                     {".ccd", ".toc", ".cue"});
         if (named(path, ".mdf"))
-            return Failure{kExitReject,
-                           path + " is a raw image: pass the .mds descriptor that names it"};
-        return Failure{kExitReject, path + " is a raw BIN image: pass the .cue sheet (or the "
-                                           ".toc file) that names it"};
+            return raw_image_failure(
+                path, " is a raw image: pass the .mds descriptor that names it", {".mds"});
+        return raw_image_failure(path,
+                                 " is a raw BIN image: pass the .cue sheet (or the "
+                                 ".toc file) that names it",
+                                 {".cue", ".toc"});
     case ImageKind::Iso:
         return Failure{kExitReject,
                        path + " is a cooked image of 2048-byte sectors: it keeps the data of "
